Loading an object list reads each row from the database again as the fill moves to it, although rows are only copied out once. Long lists should load without those per-row reads, keeping query order. Lists may show rows as they stood at opening, and the set may be read-only.

OpenAndFill opens the set on m_pQuery with dbOpenDynaset and dbConsistent, then FillList walks the rows into a new list. In this database layer a dynaset finds its rows by key and reads each one afresh when the recordset moves to it. That suits a form that edits rows, but a list goes through them once, copies them into QZNameAndKey items and writes nothing back. The cost therefore grows with the length of the list and buys nothing. All the list loaders go through OpenList, so every object list pays it.

A snapshot fits this use, because it is read at once and is read-only. I pass dbOpenSnapshot and leave the options at their default of 0, since dbConsistent concerns updates and a snapshot accepts none. I considered dbOpenForwardOnly, but it would also restrict how the set can move after the fill, and the saving I want is already there without it. I also set m_nDefaultType to dbOpenSnapshot in the constructor, so that an open relying on the default type does not bring the per-row reads back. The overview comment should state the choice, because it affects what a list shows.

For a query that returns 500 rows, the present call finds them by key and then reads 500 rows again, one per move. With a snapshot the 500 rows are read when the set opens, and the moves only step through them. If another program renames the last object after the set opens but before the fill reaches it, the dynaset picks up the new title, while the snapshot gives the title as it stood at opening. For a list that is a consistent view, and arguably a better one. A query without rows gives an empty list either way.

A read error can now surface in Open, before the list exists, and then there is nothing to free. The QZNameAndKeyListPtr still has to guard the fill, because making items can fail too. The set also stops being updatable after OpenList; the class is described as a read-only recordset, so probably no caller edits through it, but that is worth checking. A test should pin down that names, keys, types and order match the query's rows, both with a fixed object type and with a type column, and that reopening the same set with another query still works.

@@ -1,9 +1,10 @@
 /*
  * Runs one stored list query and turns each row into a QZNameAndKey appended to a new list.
  * OpenList closes the set and opens the owned query definition by name. It then sets the query's
- * parameters, and OpenAndFill opens the set on that query and walks the rows. Column names and the
- * object type come from the QZListColumns a subclass passes in. The bare base has no column names,
- * so its field exchange and its fill both return at once.
+ * parameters, and OpenAndFill opens the set on that query as a snapshot and walks the rows. The
+ * rows are read when the set opens, not again on each move, so a list shows them as they were at
+ * that moment. Column names and the object type come from the QZListColumns a subclass passes in.
+ * The bare base has no column names, so its field exchange and its fill both return at once.
  */
 #include "db/QZBaseListSet.h"
 
@@ -20,7 +21,9 @@
     : CDaoRecordset(database),
       m_pQuery(std::make_unique<CDaoQueryDef>(database)), m_Columns{nullptr, nullptr, OBJ_NONE,
                                                                     nullptr} {
-    m_nDefaultType = dbOpenDynaset;
+    // The same type that OpenAndFill asks for: a list set only reads, so it never needs the
+    // updatable rows of a dynaset.
+    m_nDefaultType = dbOpenSnapshot;
 }
 
 QZBaseListSet::QZBaseListSet(CDaoDatabase* database, const QZListColumns& columns)
@@ -51,7 +54,10 @@
 }
 
 QZNameAndKeyList* QZBaseListSet::OpenAndFill() {
-    Open(m_pQuery.get(), dbOpenDynaset, dbConsistent);
+    // A dynaset would read each row afresh when the set moves to it. The fill passes over the
+    // rows once and writes nothing back, so a snapshot, which is read at once, is enough. It
+    // takes no updates, so no update option such as dbConsistent is given.
+    Open(m_pQuery.get(), dbOpenSnapshot);
     // Freed with the items made so far when a row cannot be read.
     QZNameAndKeyListPtr list(new QZNameAndKeyList(10));
     FillList(list.get());
